InheritImage only takes pictures of four bytes a pixel. An element whose own pixels come without alpha, as three-byte pixels, is refused, even though TexPixels allows such a picture and its rows are complete. Please let the pool inherit these pictures too. They should become ordinary four-byte entries, with the colour bytes in the order given and every pixel opaque. Cropping and reversed rows should work as they do for four-byte pictures, and a call for an already pooled name should succeed in the same way. Pictures with any other channel count should still be refused.

InheritImage refuses any picture whose `channels` is not 4. The test sits in the same condition as the size checks and `HoldsPicture`, so a complete three-byte picture gets the same false as a picture whose rows are missing. TexPixels itself documents 3 as a legitimate channel count, for TEX_RGB entries, so such a record is well formed. The refusal exists because the copying code below it assumes four bytes a pixel, and not because the picture is bad.

That assumption is in `CropRows`. It computes both the length of a target row and the stride of a source row as the width times 4, and then copies each row with one `memcpy`. Relaxing the condition alone would therefore be wrong: a three-byte picture would be read with too long a stride, the colours would drift across pixels, and the later rows would be read past the end of the data. The source stride has to come from `given.channels`, while the target stays at four bytes.

I widen the picture to four bytes and do not store it with three. The pool's header says that inherited pixels always have 4 channels, and other code, such as the upload or the writing of embedded images, probably relies on that. Converting at the entrance keeps the statement true, and nothing behind InheritImage has to learn a new case. The cost is one pass over the pixels when the picture is taken, which only three-byte pictures pay.

`CropRows` is the natural place for the conversion, because it already builds a fresh four-byte record row by row and already handles both the narrower width and the reversed order. A separate conversion before it would allocate a second full picture and then copy it again whenever rows are cropped or reversed. So a small row helper writes the three colour bytes and an alpha of 0xFF for each pixel, and the loop chooses between it and the existing `memcpy`. I do not swap colour bytes: the order belongs to the caller's flags, just as it does for four-byte pixels.

The shortcut that moves the caller's record straight into the pool needs care. It applies when the width and height match and the rows are not reversed, and a three-byte picture can meet all of that. Without a further condition its record would enter the pool still holding three channels. The shortcut therefore has to exclude three-byte pictures, which then always go through `CropRows`. Four-byte pictures of matching size are still moved without a copy, which matters for large frames.

Take a picture 2 pixels wide and 1 high with `channels` 3 and the bytes 10, 20, 30, 40, 50, 60, inherited at 2 by 1 without reversal. Today `pixels->channels != 4` is true, so the call returns false and the caller keeps the record. With the new lines it passes the checks, skips the move and is copied into a record of 8 bytes: 10, 20, 30, 255, 40, 50, 60, 255. For a picture 3 wide and 2 high, taken at 2 by 2 with reversed rows, the source stride is 9 bytes, so the first target row starts at source byte 9 and fills 8 bytes.

The other limits stay as strict as they are. `HoldsPicture` multiplies by the record's own channel count, so a three-byte picture must hold width times height times 3 bytes before any row is read. A channel count of 1 or 2 is still refused. A three-byte picture offered under a pooled name now reaches the `Find(key)` branch and gets true, as a four-byte one does. A request with TEX_RGB gets a four-byte record as well, the same as for a four-byte picture with that flag; how the upload treats that combination still has to be checked.

A test should inherit a small three-byte picture at its full size and compare the pooled bytes, including the alpha and `channels` being 4, since that case guards the move shortcut. A second case should combine a narrower width with reversed rows, which pins down the source stride. A third should offer a three-byte record with too few bytes and a record with `channels` 2, and expect false with the record left with the caller.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// The first `height` rows of `width` pixels of a four-byte picture, in order or last row first.
+// Bytes per pixel of every inherited picture in the pool, and of a given picture without alpha.
+constexpr int32_t kPoolChannels = 4;
+constexpr int32_t kOpaqueChannels = 3;
+
+// Copies one row of three-byte pixels as four-byte ones: the colours in the order given, alpha opaque.
+void WidenRow(const uint8_t* source, uint8_t* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(target, source, size_t(kOpaqueChannels));
+    target[kOpaqueChannels] = 0xFF;
+    source += kOpaqueChannels;
+    target += kPoolChannels;
+  }
+}
+
+// The first `height` rows of `width` pixels of a four-byte or three-byte picture, in order or last row
+// first. The copy always has four bytes a pixel.
 std::unique_ptr<TexPixels> CropRows(const TexPixels& given, int32_t width, int32_t height, bool reverseRows) {
   auto copy = std::make_unique<TexPixels>();
   copy->width = width;
   copy->height = height;
-  copy->channels = 4;
-  copy->data.resize(size_t(width) * size_t(height) * 4);
-  const size_t rowBytes = size_t(width) * 4, sourceRow = size_t(given.width) * 4;
+  copy->channels = kPoolChannels;
+  const size_t rowBytes = size_t(width) * size_t(kPoolChannels);
+  const size_t sourceRow = size_t(given.width) * size_t(given.channels);
+  copy->data.resize(rowBytes * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     const int32_t from = reverseRows ? height - 1 - y : y;
-    std::memcpy(copy->data.data() + size_t(y) * rowBytes, given.data.data() + size_t(from) * sourceRow, rowBytes);
+    const uint8_t* source = given.data.data() + size_t(from) * sourceRow;
+    uint8_t* target = copy->data.data() + size_t(y) * rowBytes;
+    if (given.channels == kOpaqueChannels)
+      WidenRow(source, target, width);
+    else
+      std::memcpy(target, source, rowBytes);
   }
   return copy;
 }
@@ -43,9 +64,10 @@
 bool CTextureManager::InheritImage(std::string name, std::unique_ptr<TexPixels>& pixels, int32_t flags,
                                    uint32_t oldId, int32_t width, int32_t height, bool reverseRows) {
   if (!pixels || pixels->data.empty() || name.empty()) return false;
-  // The rows taken must lie inside the given picture of four bytes a pixel.
-  if (width <= 0 || height <= 0 || width > pixels->width || height > pixels->height || pixels->channels != 4 ||
-      !pixels->HoldsPicture())
+  // The rows taken must lie inside the given picture of four bytes a pixel, or three when it has no alpha.
+  const bool opaque = pixels->channels == kOpaqueChannels;
+  if (width <= 0 || height <= 0 || width > pixels->width || height > pixels->height ||
+      (!opaque && pixels->channels != kPoolChannels) || !pixels->HoldsPicture())
     return false;
   const std::string key = MakeKey(name, flags);
   Hold hold(m_lock);
@@ -54,7 +76,8 @@
     return true;
   }
   std::unique_ptr<TexPixels> copy;
-  if (width == pixels->width && height == pixels->height && !reverseRows) {
+  // Only a four-byte picture can be taken as it is; a three-byte one is widened by the copy.
+  if (!opaque && width == pixels->width && height == pixels->height && !reverseRows) {
     copy = std::move(pixels);
   } else {
     copy = CropRows(*pixels, width, height, reverseRows);
